`Append` is the fast way for a page to select many identifiers at once, but its table of test cases only uses lists of a few identifiers. It also does not check in any case that the call leaves the layer's selection without a redraw. A slip back to work per identifier could pass unnoticed there. Please cover long lists, both of a known and of an unknown identifier, and check in every case that `Append` causes no redraw. The per-case checking should also avoid needless work: today it reads `Count` again for each position and may search the log records twice.

`Append` exists so that a page can select a batch without paying for each identifier separately. `Add` redraws the layer's selection every time, while `Append` is meant to take the whole list in one call. The table cases check the answer, the resulting order and the log text, but none of that shows how much work the call did. An `Append` that quietly redrew once per identifier would still give the right answer and the right order.

The lists are also too short to represent a batch. The "none known" case, for example, appends 5 and 6 to a selection holding 30 and expects one record about 2 identifiers. A long list is where per-identifier work becomes expensive, so the table needs one long list that is taken and one that is left out entirely. Two extra rows are enough, because the loop already runs the same checks on each row.

For the taken list I use 1000 copies of 12 on top of a selection of 12 and 30. Every occurrence of a held object counts, so the answer is 1000, and the last occurrence puts 12 at the end, which gives 30, 12. For the unknown list I use 1000 copies of 99 on top of 30. The answer is 0, the selection stays at 30, and one record is expected. I match only "of the identifiers" in that record, because the way a larger number is written in the message is not what this case is about.

To see redraws, I rely on the call journal, where the engine layer records `QZLayer3D::UpdateSelection`. The setup calls to `Add` leave such entries too, so the journal has to be cleared at the same point as the log records, just before `Append`. I then count the entries right after the answer is checked and before anything is read back, and expect 0. The journal keeps the latest 8192 entries, so even 1000 redraws from one call would fit and show up as a number in the failure. I prefer this to measuring time, since a time limit depends on the machine and fails for unrelated reasons.

The checking loop has some waste of its own. The read-back evaluates `Get(m_selection, "Count")` in the loop condition, so a selection of four identifiers costs five `Count` reads besides the four `get_Item` calls. Nothing in the loop body changes the selection, so one read before the loop gives the same bound. With the selection 30, 12 from the new long case, the present condition would read `Count` three times, and the new lines read it once. The vector comparison still catches a missing or extra position.

The log check has the same kind of repetition. It counts the records containing "Append:" in one walk, and when a text is expected it searches the records again for one with level 400 and that text. A single loop can do both: it skips records without "Append:", counts the others, and checks level and text on each of those when `c.logged` is set. For the "none known" case, with one matching record, both forms pass. If that record had level 300, both would fail, but the new form would also report the level it found.

Merging the two searches does not loosen anything. The count must still be 1 when a text is expected and 0 otherwise, so a missing record fails on the count even though the loop body then checks nothing. The level and text are now required of the `Append` record itself, where the present search accepts any record that has both. This matters for the new unknown case, whose expected text does not contain "Append:" and could otherwise match some other record.

The savings in the loop are small, since these selections hold only a few identifiers, and I do not expect a noticeable change in the run time of the tests. The main value is that the batch path is now held to its purpose: a redraw per identifier, or a log record per unknown identifier, makes a case fail under its own name through `SCOPED_TRACE`. No engine or wrapper code has to change for this, as `Append` should already behave this way.

@@ -143,6 +143,19 @@
          {12, 30},
          "Append: 2 of the identifiers"},
         {"none known", {30}, {5, 6}, 0, {30}, "Append: 2 of the identifiers"},
+        // Lists as long as a page's batch: still one call without a redraw, and at most one record.
+        {"a long list of one known",
+         {12, 30},
+         std::vector<unsigned int>(1000, 12u),
+         1000,
+         {30, 12},
+         nullptr},
+        {"a long list of one unknown",
+         {30},
+         std::vector<unsigned int>(1000, 99u),
+         0,
+         {30},
+         "of the identifiers"},
     };
     // Trace of "unknown ones left out": 99 and 7 are unknown, so the answer counts the three known
     // occurrences 30, 12 and 30. The last 12 comes before the last 30, so the order stays 12, 30.
@@ -152,33 +165,38 @@
         Call(m_selection, "RemoveAll");
         for (const int id : c.before)
             ASSERT_GE(Call(m_selection, "Add", {id}).convert_cast<int>(), 0);
-        // Log records are cleared after the setup Adds, so only the Append call's records are
-        // counted.
+        // Log records and journal entries are cleared after the setup Adds, so only those of the
+        // Append call are counted.
         QZR::QZLogFile::GetInstance()->ClearRecords();
+        QZR::QZCallJournal::Clear();
         const FB::VariantList appended(c.appended.begin(), c.appended.end());
         EXPECT_EQ(c.answer, Call(m_selection, "Append", {appended}).convert_cast<int>());
+        const auto journal = QZR::QZCallJournal::GetEntries();
+        EXPECT_EQ(0, std::count(journal.begin(), journal.end(), "QZLayer3D::UpdateSelection"))
+            << "Append redraws nothing, however long its list";
         std::vector<int> selected;
-        // Reads the selection back position by position, rereading Count on each pass.
-        for (int i = 0; i < Get(m_selection, "Count").convert_cast<int>(); ++i)
+        // Reads the selection back position by position; nothing changes it meanwhile, so Count
+        // is read once.
+        const int count = Get(m_selection, "Count").convert_cast<int>();
+        for (int i = 0; i < count; ++i)
             selected.push_back(Call(m_selection, "get_Item", {i}).convert_cast<int>());
         EXPECT_EQ(c.selected, selected);
         const auto records = QZR::QZLogFile::GetInstance()->GetRecords();
-        const auto appendRecords =
-            std::count_if(records.begin(),
-                          records.end(),
-                          [](const QZR::QZLogFile::Record& record)
-                          { return record.text.find("Append:") != std::string::npos; });
+        // One pass counts Append's records and checks what they say.
+        int appendRecords = 0;
+        for (const QZR::QZLogFile::Record& record : records)
+        {
+            if (record.text.find("Append:") == std::string::npos)
+                continue;
+            ++appendRecords;
+            if (c.logged)
+            {
+                // The expected text must also be logged at level 400.
+                EXPECT_EQ(400, record.level);
+                EXPECT_NE(std::string::npos, record.text.find(c.logged)) << record.text;
+            }
+        }
         EXPECT_EQ(c.logged ? 1 : 0, appendRecords);
-        if (c.logged)
-        {
-            EXPECT_TRUE(std::any_of(records.begin(),
-                                    records.end(),
-                                    [&c](const QZR::QZLogFile::Record& record) {
-                                        // The expected text must also be logged at level 400.
-                                        return record.level == 400 &&
-                                               record.text.find(c.logged) != std::string::npos;
-                                    }));
-        }
         // Removing by identifier still finds each where it stands.
         for (const int id : c.selected)
             Call(m_selection, "Remove", {id});
